The `InChild` tests are meant to run only in a process that a parent test starts with a data folder of its own. When no such folder is given, for example when someone runs the disabled tests by hand, the check fails but the test body carries on. It then starts or quits the calculator on whatever data folder the environment names, which can be the developer's own, and may rewrite the settings and memory there. In this file, a child without a parent's folder should stop before it touches the calculator, and a test should hold that.

Each child body here begins, directly or through `SignalAgainDuringAQuitMessage`, with a plain call to `UseParentsDataFolder()`, and the next statement follows regardless of how that call went. The helper uses a gtest `ASSERT_` macro to refuse an empty data folder variable, with the text "run only through RunInChild", and otherwise points `XDG_DATA_HOME` at the parent's folder. It looks like a guard, and whoever wrote the bodies clearly relied on it as one.

The cause of the problem is how gtest's fatal assertions work. A failed `ASSERT_` records the failure and returns from the function it stands in, and from nothing else. Here that function is the helper, so the failure ends the helper before it sets `XDG_DATA_HOME`, and control returns to the test body. The body has no way to know, because it does not ask.

Take `DISABLED_SignalBeforeTheLoop` started by hand with `--gtest_also_run_disabled_tests`, and with the parent's variable unset. Under the present lines the helper records its failure and leaves `XDG_DATA_HOME` as the shell had it, and then `RunAskedToQuit()` runs. That is a full calculator run that is asked to quit, and the quit saves "Settings.txt" and "Memory.txt". If the shell names no data folder, those are probably the developer's real files. The test is reported as failed, but only after the run has happened.

With the same start under the new lines, the helper records the same failure, the body returns on the spot, and `RunAskedToQuit()` is never reached. No signal is raised, no window is made and no file is written. The report still says what went wrong, since the helper's own text is printed along with the failure of the surrounding check.

`DISABLED_Run` shows a second side of it. Without a parent nobody sends that run a quit signal, so under the present lines it opens on the wrong folder and stays there until someone closes it. With the check in place it ends at once and is marked as failed.

The smallest correct remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it failed fatally. It fits wherever a function returns void, and that holds for the `TEST` bodies and for `SignalAgainDuringAQuitMessage` as well. The Sigterm, Sigint and Sighup children consist of nothing but a call to that function, so one check there covers all three.

I considered a fixture whose `SetUp` calls the helper, because gtest skips a test body after a fatal failure in `SetUp`. That would remove the repetition, but gtest requires every test of one suite to use the same fixture class. `InChild` is the suite name that any child started through `StartChild` uses, so other files of the same program probably add plain `TEST(InChild, ...)` cases. Mixing the two forms would make those cases fail, so I keep the plain form here.

Making the helper end the process itself would also work, but it belongs to a shared header, and it would cut off gtest's own report of the failure. The weakness lies in how the bodies use the helper, so the bodies are the right place to mend it.

When a parent does give a folder, nothing changes for the child. The helper succeeds, the wrapper adds no failure, and the next statement runs as before. The existing parent tests therefore see the same messages, results and files.

`DISABLED_RunTogether` deserves a remark. Without a folder its gate path becomes "/gate", so `ASSERT_GE(gate, 0)` most likely stops it today, but only because such a file is unlikely to exist. I give it the same check as the others, so that it stops for the right reason and before it opens anything.

The regression test has to start children without a folder, and it must not endanger anyone's files if a body slips through. `StartTestInChild` accepts the folder as an argument, and an empty one makes the child's variable empty, which the helper treats like a missing one. The test fixture has already pointed `XDG_DATA_HOME` at its temporary folder, and the child inherits that. A calculator that ran in spite of the check would therefore work on the temporary folder, where the test can see the traces.

For each child I put a small "Settings.txt" and "Memory.txt" in place and then look at both sides. The child must end by itself, end with a failure, print the helper's text, show no message box and report no run result, so `runResult` stays at -1. The folder must hold exactly the two files, with the same bytes and the same modification times. The times matter because a save could in principle write back identical text.

A handwritten list of child names would go stale the first time somebody adds a child and forgets the check, which is exactly the mistake to catch. gtest knows its registered tests and the source file of each, so the test can ask it for the `InChild` tests whose file is this one. Limiting it to this file matters, because children elsewhere may have the same gap and are not part of this work. One assertion that the list contains `InChild.DISABLED_Run` keeps the loop from passing on an empty list.

The cost is one short process per child, and each should end as soon as the check fails. If a body does lose its check, `DISABLED_Run` and others like it would wait for a quit that never comes, and the parent's usual time limit then ends the child and fails the test. I stop at the first child that does not finish, so that a broken state does not wait out that limit several times over.

@@ -67,9 +67,14 @@
     }
 };
 
+// Every child first takes the data folder its parent gave it, and stops right
+// there without one: a fatal failure inside UseParentsDataFolder returns from
+// that function alone, and a body that went on would run the calculator on
+// the files of whoever started the test by hand.
+
 // The calculator's whole run as main starts it, every message answered.
 TEST(InChild, DISABLED_Run) {
-    UseParentsDataFolder();
+    ASSERT_NO_FATAL_FAILURE(UseParentsDataFolder());
     int result = -1;
     ReportMessages(AnsweringMessages([&] { result = App::Run(); }));
     ReportRunResult(result);
@@ -113,7 +118,7 @@
 // Quitting with a limit on file sizes (ulimit -f) and the signal that limit
 // sends left as the system has it.
 TEST(InChild, DISABLED_QuitUnderAFileSizeLimit) {
-    UseParentsDataFolder();
+    ASSERT_NO_FATAL_FAILURE(UseParentsDataFolder());
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -136,7 +141,7 @@
 }
 
 TEST(InChild, DISABLED_QuitOnAFullDisk) {
-    UseParentsDataFolder();
+    ASSERT_NO_FATAL_FAILURE(UseParentsDataFolder());
     ASSERT_TRUE(File_Actions::RestoreAtStartUp().isEmpty());
     Settings_Vars::nDecs = 7;
     Calculator::StoReg[5] = 1;
@@ -154,7 +159,7 @@
 // `again` sent while the first message about a save that failed waits for a
 // user who never answers it.
 void SignalAgainDuringAQuitMessage(int again) {
-    UseParentsDataFolder();
+    ASSERT_NO_FATAL_FAILURE(UseParentsDataFolder());
     QStringList seen;
     QTimer look;
     look.setInterval(20);
@@ -231,21 +236,21 @@
 }
 
 TEST(InChild, DISABLED_StartUp) {
-    UseParentsDataFolder();
+    ASSERT_NO_FATAL_FAILURE(UseParentsDataFolder());
     ReportMessages(AnsweringMessages([] { App::Event_Open(); }));
 }
 
 // A quit signal that comes while start-up is still busy, before the event
 // loop runs.
 TEST(InChild, DISABLED_SignalBeforeTheLoop) {
-    UseParentsDataFolder();
+    ASSERT_NO_FATAL_FAILURE(UseParentsDataFolder());
     RunAskedToQuit();
 }
 
 // A quit signal that comes while a start-up message waits for a user who
 // never answers it.
 TEST(InChild, DISABLED_SignalDuringAStartUpMessage) {
-    UseParentsDataFolder();
+    ASSERT_NO_FATAL_FAILURE(UseParentsDataFolder());
     QStringList seen;
     QTimer look;
     look.setInterval(20);
@@ -264,7 +269,7 @@
 // A quit signal while File > Save... waits in the system's save dialog for
 // a name: the user quit, and did not cancel the save.
 TEST(InChild, DISABLED_SignalDuringTheSaveDialog) {
-    UseParentsDataFolder();
+    ASSERT_NO_FATAL_FAILURE(UseParentsDataFolder());
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [] {
@@ -438,7 +443,7 @@
 // The run begun at the same moment as other copies: each copy says it is
 // ready and waits at a gate that the parent opens for all at once.
 TEST(InChild, DISABLED_RunTogether) {
-    UseParentsDataFolder();
+    ASSERT_NO_FATAL_FAILURE(UseParentsDataFolder());
     const int gate = ::open(qgetenv(kChildDataHome) + "/gate", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(gate, 0);
     std::printf("READY\n");
@@ -449,12 +454,12 @@
 }
 
 TEST(InChild, DISABLED_RunTakingOver) {
-    UseParentsDataFolder();
+    ASSERT_NO_FATAL_FAILURE(UseParentsDataFolder());
     RunSayingWhenUp("Take Over");
 }
 
 TEST(InChild, DISABLED_RunQuitting) {
-    UseParentsDataFolder();
+    ASSERT_NO_FATAL_FAILURE(UseParentsDataFolder());
     RunSayingWhenUp("Quit");
 }
 
@@ -646,4 +651,52 @@
     }
 }
 
+// The full names of the child tests written in this file, as gtest has them
+// registered, so that a child added later is among them. Children of other
+// files in the same suite are left out.
+QStringList ChildrenOfThisFile() {
+    QStringList names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != "InChild") continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (std::string(test.file()) == __FILE__) names << QString("InChild.") + test.name();
+        }
+    }
+    return names;
+}
+
+TEST_F(StartAndQuitFaults, AChildWithoutAParentsFolderStopsBeforeItTouchesTheCalculator) {
+    const QByteArray settings = R"({"DECS":3})";
+    const QByteArray memory = R"({"Stk-X":12.5})";
+    const QStringList children = ChildrenOfThisFile();
+    ASSERT_TRUE(children.contains("InChild.DISABLED_Run")) << children.join(' ').toStdString();
+    for (const QString& name : children) {
+        SCOPED_TRACE(name.toStdString());
+        QDir(folder).removeRecursively();
+        Put("Settings.txt", settings);
+        Put("Memory.txt", memory);
+        const QDateTime settingsTime = QFileInfo(File("Settings.txt")).lastModified();
+        const QDateTime memoryTime = QFileInfo(File("Memory.txt")).lastModified();
+
+        // No folder from the parent, as when the child is started by hand.
+        // The child still inherits this test's XDG_DATA_HOME, so a calculator
+        // that ran all the same would leave its traces in `folder`.
+        const ChildRun run = FinishChild(*StartTestInChild(name, QString()));
+        ASSERT_TRUE(run.finished) << "the child went on\n" << run.output.toStdString();
+        EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("run only through RunInChild")) << run.output.toStdString();
+        EXPECT_EQ(run.runResult, -1) << "the calculator ran\n" << run.output.toStdString();
+        EXPECT_TRUE(run.messages.isEmpty()) << run.output.toStdString();
+
+        EXPECT_EQ(Entries(), QStringList({"Memory.txt", "Settings.txt"}));
+        EXPECT_EQ(Bytes("Settings.txt"), settings);
+        EXPECT_EQ(Bytes("Memory.txt"), memory);
+        EXPECT_EQ(QFileInfo(File("Settings.txt")).lastModified(), settingsTime);
+        EXPECT_EQ(QFileInfo(File("Memory.txt")).lastModified(), memoryTime);
+    }
+}
+
 }  // namespace
